The item edit tests check a rewritten MP4 with outside tools, but they do not read it back through ReadMp4ItemSet, so a writer and reader that disagree go unnoticed. Composer, album, year, genre, disk number and the compilation flag are never written at all. After a successful rewrite, the tests should confirm that the program reads back what was asked for. Each text and number item should be set and cleared singly without disturbing the others. A genre stored as a number, further single-item changes, and reading a file that is not an MP4 or is missing also need coverage.

The tests here share one shape: read an Mp4ItemSet, change a field or two, call RewriteMp4Items, then ask AtomicParsley or mutagen what the file holds. That proves the bytes make sense to outsiders. It does not prove that the editor, on opening the same file again, shows the user what was just saved. In the places I am touching, nothing calls ReadMp4ItemSet after the rewrite, so a field that is written correctly but read wrongly passes.

The second gap is in the fields themselves. Mp4ItemSet also carries writer, album, year, genre, genreNumber, disk, totalDisks and compilation, and these tests assign none of them. The changes they do make are to the name, the artist, the comment, the track numbers and the cover. A swapped pair such as writer and album, or a disk total lost on the way, would therefore go through without a failure.

I want one helper that reads the file and compares each field of the set with the expected one. Comparing only the field that a test has just changed would be shorter, but the header promises that a change leaves the other items as they stand, and a full comparison checks that promise each time. ExpectItemsRead therefore goes through the whole struct. It reports only the sizes when covers differ, because dumping two PNG files into a test log helps nobody.

I considered giving Mp4ItemSet an equality operator instead. That type lives in a production header, and a single boolean would not say which field went wrong. Separate expectations in the test name the field and print both values, so the comparison belongs in the test code.

With the helper in place, each existing rewrite that succeeds gets one extra line. In the test over both layouts, the set holds name "Neuer Titel ü", artist "Someone", track 5 of 12 and a PNG cover. AtomicParsley currently confirms those values, but nothing shows that the program reads 5 and 12 back into track and totalTracks. The new line checks that, and it also checks that the cover is byte for byte the PNG, where AtomicParsley only counts one piece of artwork.

The test of selective changes needs more care, because there the set passed in and the set read back can rightly differ. Its fixture puts two pictures into covr, front.jpg and back.png. In the "cover removed" case the change empties items.cover, and the expected listing loses only the first covr line. The picture that remains becomes the first one, so a correct read returns the bytes of back.png and not an empty cover.

Comparing with the plain set would fail there on a correct program. I therefore set the expected cover to back.png when the changed set has no cover. In every other case items.cover still holds the front picture that was read from the file, so the substitution cannot hide anything. It also pins down something an editor's user would notice: removing the front cover brings the second one forward.

The same table gets three more cases. "total tracks" changes only totalTracks to 12, so the line trkn=(3, 10) must become trkn=(3, 12). The present track case moves only the first number of that pair. "title cleared" does for the name what "comment cleared" does for the comment. "title and comment" changes two items in one rewrite, whereas every present case expects at most one differing line. I add no case that introduces a new item, because the listing is compared in order and I have nothing that fixes where a new item goes.

For the fields that are never written, I prefer a sequence on one file to one large assignment. Filling everything at once shows that all the items can coexist, but it does not show that writing the album leaves the composer alone. The new test therefore has ten steps, one for each text field and one each for track, disk and compilation, and every step knows how to set and how to clear its field. After each rewrite the program's own reading must equal the set, and ffprobe must print exactly the step lines that are due at that point.

To take one step as an example, disk is set to 1 and totalDisks to 2, and ffprobe should print TAG:disc=1/2. When that step is later cleared, this line must be gone while TAG:compilation=1, which is cleared after it, is still there. I look for the absence of the old line and not of the whole disc tag, because I have not established whether a zero number is dropped or stored as zero. The user sees the same thing either way, and the helper confirms that both fields read as 0.

I use ffprobe for this test because it gives every tag as a plain key and value line, so one loop serves texts, number pairs and the flag alike. The movie box stands in front of the media in this file, which means that each of the twenty rewrites can change its size and move the sound. I compare the decoded audio once after everything is set and once after everything is cleared. Decoding after each step would add run time and tell me little more.

The genre number deserves a test of its own. The header says that a gnre item comes as its name and that the number is kept while genre is that name. I let AtomicParsley store "Rock", and I assert that it did so as a gnre item before relying on it, so a tool that behaves differently fails with a clear cause. The test does not fix the numeric value, only that it is not 0 and that it survives a title change.

Setting genre to "Field Recording" then leaves the old number behind in the set, just as an editor that only handles the text probably would. The file should hold that text in ©gen and no gnre item, so the number reads back as 0, and the test adjusts its expected set accordingly. A writer that left both items in place would show two competing genres to other players, and this is the check that would catch it.

Last, the test with junk bytes and a missing path only tries to write. The header says ReadMp4ItemSet returns false for a file the box reader does not accept, and an editor needs that answer before it shows any fields, so I check it for both paths. For the oversized item lists, the readable cases get the same read-back after their repair. The case that must be refused keeps its byte comparison, because no rewrite takes place there.

@@ -18,6 +18,29 @@
 using namespace plenvo::test;
 
 namespace {
+
+// The program reads `want` from the file, field by field: what the editor shows
+// when the file is opened again.
+void ExpectItemsRead(const QString& file, const tags::Mp4ItemSet& want)
+{
+    tags::Mp4ItemSet got;
+    ASSERT_TRUE(tags::ReadMp4ItemSet(file, &got));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.writer, want.writer);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.genreNumber, want.genreNumber);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.totalTracks, want.totalTracks);
+    EXPECT_EQ(got.disk, want.disk);
+    EXPECT_EQ(got.totalDisks, want.totalDisks);
+    EXPECT_EQ(int(got.compilation), int(want.compilation));
+    EXPECT_TRUE(got.cover == want.cover)
+        << "a cover of " << got.cover.size() << " bytes read, one of " << want.cover.size() << " wanted";
+}
 
 class Mp4ItemEditTest : public ::testing::Test {
 protected:
@@ -54,6 +77,14 @@
         return out ? *out : QByteArray();
     }
 
+    // The file's tags as ffprobe reads them, one "TAG:key=value" each.
+    static QStringList ProbedTags(const QString& file)
+    {
+        const auto out = RunToolOutput("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of",
+                                                   "default=noprint_wrappers=1", file});
+        return out ? QString::fromUtf8(*out).split('\n') : QStringList();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -83,11 +114,13 @@
         EXPECT_TRUE(listed.contains("trkn\" contains: 5 of 12")) << listed.constData();
         EXPECT_TRUE(listed.contains("covr\" contains: 1 piece of artwork")) << listed.constData();
         EXPECT_TRUE(listed.contains("kept comment")) << listed.constData();
+        ExpectItemsRead(file, items);
         EXPECT_EQ(AudioMd5(file), md5);
 
         // And away again: no cover, the audio still the same.
         items.cover.clear();
         ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
+        ExpectItemsRead(file, items);
         EXPECT_FALSE(Items(file).contains("covr")) << Items(file).constData();
         EXPECT_EQ(AudioMd5(file), md5);
     }
@@ -142,6 +175,7 @@
         items.artist = "Someone";
         items.cover = ReadAll(cover);
         ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
+        ExpectItemsRead(file, items);
         EXPECT_TRUE(Items(file).contains("covr\" contains: 1 piece of artwork")) << Items(file).constData();
         EXPECT_EQ(AudioMd5(file), md5);
         EXPECT_EQ(StrayFragmentOffsets(ReadAll(file)), 0);
@@ -149,6 +183,7 @@
         items.cover.clear();
         items.artist.clear();
         ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
+        ExpectItemsRead(file, items);
         EXPECT_FALSE(Items(file).contains("covr")) << Items(file).constData();
         EXPECT_EQ(AudioMd5(file), md5);
         EXPECT_EQ(StrayFragmentOffsets(ReadAll(file)), 0);
@@ -186,6 +221,7 @@
         if (cover)
             items.cover = ReadAll(big);
         ASSERT_EQ(tags::RewriteMp4ItemsInPlace(file, items), tags::Mp4EditResult::Replaced);
+        ExpectItemsRead(file, items);
         EXPECT_EQ(inode() == first, !cover);
         if (!cover)
             EXPECT_EQ(QFileInfo(file).size(), size);
@@ -225,6 +261,14 @@
         {"title", [](tags::Mp4ItemSet& i) { i.name = "New"; }, {{"\u00a9nam='Old Title'", "\u00a9nam='New'"}}},
         {"track", [](tags::Mp4ItemSet& i) { i.track = 4; }, {{"trkn=(3, 10)", "trkn=(4, 10)"}}},
         {"comment cleared", [](tags::Mp4ItemSet& i) { i.comment.clear(); }, {{"\u00a9cmt='kept comment'", ""}}},
+        {"total tracks", [](tags::Mp4ItemSet& i) { i.totalTracks = 12; }, {{"trkn=(3, 10)", "trkn=(3, 12)"}}},
+        {"title cleared", [](tags::Mp4ItemSet& i) { i.name.clear(); }, {{"\u00a9nam='Old Title'", ""}}},
+        {"title and comment",
+         [](tags::Mp4ItemSet& i) {
+             i.name = "New";
+             i.comment = "Other";
+         },
+         {{"\u00a9nam='Old Title'", "\u00a9nam='New'"}, {"\u00a9cmt='kept comment'", "\u00a9cmt='Other'"}}},
         {"cover removed", [](tags::Mp4ItemSet& i) { i.cover.clear(); }, {{"covr=", ""}}},
     };
     for (const Case& c : cases) {
@@ -256,8 +300,104 @@
         c.change(items);
         ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
         EXPECT_EQ(listed(file).join('\n').toStdString(), want.join('\n').toStdString());
+        // The cover read is covr's first picture: the second one where the first went.
+        if (items.cover.isEmpty())
+            items.cover = ReadAll(back);
+        ExpectItemsRead(file, items);
         EXPECT_EQ(AudioMd5(file), audio);
     }
+}
+
+// The text and number items of the set, written one after the other into the
+// same file and then cleared one after the other: each is read back by the
+// program and by ffprobe, and none takes another with it.
+TEST_F(Mp4ItemEditTest, EachTextAndNumberItemComesAndGoesAlone)
+{
+    PLENVO_REQUIRE_TOOLS("ffprobe");
+    using Set = tags::Mp4ItemSet;
+    struct Step {
+        QString line; // what ffprobe prints while the item is there
+        void (*set)(Set&);
+        void (*clear)(Set&);
+    };
+    const Step steps[] = {
+        {"TAG:title=New Title", [](Set& i) { i.name = "New Title"; }, [](Set& i) { i.name.clear(); }},
+        {"TAG:artist=An Artist", [](Set& i) { i.artist = "An Artist"; }, [](Set& i) { i.artist.clear(); }},
+        {"TAG:composer=A Writer", [](Set& i) { i.writer = "A Writer"; }, [](Set& i) { i.writer.clear(); }},
+        {"TAG:album=An Album", [](Set& i) { i.album = "An Album"; }, [](Set& i) { i.album.clear(); }},
+        {"TAG:date=1998", [](Set& i) { i.year = "1998"; }, [](Set& i) { i.year.clear(); }},
+        {"TAG:genre=Field Recording", [](Set& i) { i.genre = "Field Recording"; },
+         [](Set& i) { i.genre.clear(); }},
+        {"TAG:comment=Another comment", [](Set& i) { i.comment = "Another comment"; },
+         [](Set& i) { i.comment.clear(); }},
+        {"TAG:track=5/12",
+         [](Set& i) {
+             i.track = 5;
+             i.totalTracks = 12;
+         },
+         [](Set& i) { i.track = i.totalTracks = 0; }},
+        {"TAG:disc=1/2",
+         [](Set& i) {
+             i.disk = 1;
+             i.totalDisks = 2;
+         },
+         [](Set& i) { i.disk = i.totalDisks = 0; }},
+        {"TAG:compilation=1", [](Set& i) { i.compilation = 1; }, [](Set& i) { i.compilation = 0; }},
+    };
+    const QString file = MakeM4a("steps.m4a", true);
+    const QByteArray md5 = AudioMd5(file);
+    ASSERT_TRUE(md5.startsWith("MD5="));
+    Set items;
+    ASSERT_TRUE(tags::ReadMp4ItemSet(file, &items));
+
+    QStringList present; // the lines of the steps set and not yet cleared
+    const auto writeAndCheck = [&] {
+        ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
+        ExpectItemsRead(file, items);
+        const QStringList probed = ProbedTags(file);
+        for (const Step& step : steps)
+            EXPECT_EQ(probed.contains(step.line), present.contains(step.line)) << step.line.toStdString();
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("set " + step.line.toStdString());
+        step.set(items);
+        present << step.line;
+        writeAndCheck();
+    }
+    EXPECT_EQ(AudioMd5(file), md5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("cleared " + step.line.toStdString());
+        step.clear(items);
+        present.removeAll(step.line);
+        writeAndCheck();
+    }
+    EXPECT_EQ(AudioMd5(file), md5);
+}
+
+// A genre stored as a number (a gnre item) comes as its name. The number stays
+// while the genre is that name; another genre takes its place as text.
+TEST_F(Mp4ItemEditTest, GenreNumberIsKeptWhileTheGenreIsItsName)
+{
+    const QString file = MakeM4a("genre.m4a", true);
+    ASSERT_TRUE(RunTool("AtomicParsley", {file, "--genre", "Rock", "--overWrite"}).ok());
+    ASSERT_TRUE(Items(file).contains("gnre\" contains: Rock")) << Items(file).constData();
+    tags::Mp4ItemSet items;
+    ASSERT_TRUE(tags::ReadMp4ItemSet(file, &items));
+    EXPECT_EQ(items.genre, "Rock");
+    ASSERT_NE(items.genreNumber, 0);
+
+    items.name = "New";
+    ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
+    EXPECT_TRUE(Items(file).contains("gnre\" contains: Rock")) << Items(file).constData();
+    ExpectItemsRead(file, items);
+
+    items.genre = "Field Recording";
+    ASSERT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::Replaced);
+    const QByteArray listed = Items(file);
+    EXPECT_TRUE(listed.contains("\xC2\xA9gen\" contains: Field Recording")) << listed.constData();
+    EXPECT_FALSE(listed.contains("gnre")) << listed.constData();
+    items.genreNumber = 0; // no gnre item is left to read
+    ExpectItemsRead(file, items);
 }
 
 TEST_F(Mp4ItemEditTest, NotAnMp4IsLeftAlone)
@@ -269,6 +409,9 @@
     items.name = "x";
     EXPECT_EQ(tags::RewriteMp4Items(file, items), tags::Mp4EditResult::NotMp4);
     EXPECT_EQ(ReadAll(file), junk);
+    tags::Mp4ItemSet none;
+    EXPECT_FALSE(tags::ReadMp4ItemSet(file, &none));
+    EXPECT_FALSE(tags::ReadMp4ItemSet(path("missing.m4a"), &none));
     EXPECT_EQ(tags::RewriteMp4Items(path("missing.m4a"), items), tags::Mp4EditResult::WriteFailed);
 }
 
@@ -350,6 +493,7 @@
             EXPECT_TRUE(listed.contains("Old Title") && listed.contains("New artist")
                         && listed.contains("kept comment"))
                 << listed.constData();
+            ExpectItemsRead(file, items);
         } else {
             const qsizetype at = damaged.indexOf("udta") - 4;
             EXPECT_EQ(udta, damaged.mid(at, qFromBigEndian<quint32>(damaged.constData() + at)));
